A board model cannot refuse a feature report read. If its feature-reply line carries no bytes, or carries bytes that are not valid hexadecimal or exceed what uhid takes, the bridge drops the line and the program reading through hidraw waits until the kernel gives up. Such a reply to a waiting read should make that read fail with an I/O error immediately, so that tests can cover refusals without long stalls.

The "feature-reply" branch of handleLine() accepts a line only when it has exactly three words and the third passes parseHexBytes(). After that, it returns early if bytes.size() is above UHID_DATA_MAX. In each of these rejected cases nothing is written to the board's uhid descriptor and getPending stays true, so the kernel still holds the program's read. A model with nothing to give most naturally sends an empty byte string. Since hexBytes() of no bytes is empty and lineWords() splits at white space, that line arrives with only two words and never enters the branch.

The kernel interface already has a way to say no. For a read of any kind other than UHID_FEATURE_REPORT, handleEvent() writes a UHID_GET_REPORT_REPLY with err set to EIO, and its comment gives the reason: this spares the caller the kernel's timeout. I want the same answer for a feature read that the model refuses. A separate refusal word on the link would need agreement from the harness side, whereas a reply without bytes is something the existing line format can already express. I therefore let the branch take two or three words and treat a reply without usable bytes as a refusal.

Both functions then build the same kind of event, so one helper next to writeEvent() should do it. It takes the descriptor, the kernel's id and the bytes. If the vector is empty or longer than UHID_DATA_MAX, it sets err to EIO; otherwise it fills in size and data. The length check has to come before the memcpy, because the event's data array is fixed. Malformed hexadecimal needs no case of its own, since parseHexBytes() leaves the vector empty when it fails. handleEvent() can call the helper with an empty vector and keeps its EIO answer.

Suppose a read waits on board "31". The line "feature-reply 31" is ignored today and the read goes on waiting; with the change the kernel gets a reply carrying getId and EIO, and getPending becomes false. The line "feature-reply 31 0501" gives a reply with err 0, size 2 and the bytes 05 01, both today and afterwards. A reply for an unknown board, or one that arrives while no read waits, must still be dropped, so the check of boards_ and getPending stays ahead of everything else. One consequence is that a bad reply now settles the read: a correct line sent after it finds getPending false and is dropped, where today it would still be delivered.

A test should have a model answer a feature read with no bytes and check that the hidraw call fails with EIO well before the kernel's timeout, then that a second read with a proper answer returns its bytes. Replies with an odd number of digits, and with one byte more than UHID_DATA_MAX, deserve the same check. I expect the kernel to report its own timeout as an I/O error too, so the elapsed time is probably what distinguishes the new behaviour.

@@ -39,6 +39,22 @@
 bool writeEvent(int fd, const uhid_event& event)
 {
     return write(fd, &event, sizeof event) == ssize_t(sizeof event);
+}
+
+// Answers the report read that the kernel numbered id. Without data, or with more than an event
+// holds, the read fails with EIO at once instead of running into the kernel's timeout.
+void answerGetReport(int fd, uint32_t id, const std::vector<uint8_t>& data)
+{
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = id;
+    if (data.empty() || data.size() > UHID_DATA_MAX) {
+        reply.u.get_report_reply.err = EIO;
+    } else {
+        reply.u.get_report_reply.size = uint16_t(data.size());
+        std::memcpy(reply.u.get_report_reply.data, data.data(), data.size());
+    }
+    writeEvent(fd, reply);
 }
 
 // handleLine() gives a device this string and hidrawNode() searches for it, so both must build it
@@ -313,19 +329,17 @@
         e.u.input2.size = uint16_t(bytes.size());
         std::memcpy(e.u.input2.data, bytes.data(), bytes.size());
         writeEvent(it->second->fd, e);
-    } else if (w[0] == "feature-reply" && w.size() == 3 && platform::parseHexBytes(w[2], &bytes)) {
+    } else if (w[0] == "feature-reply" && (w.size() == 2 || w.size() == 3)) {
         auto it = boards_.find(w[1]);
         // A reply is passed on only while a read waits for it, so an unasked or second reply is
         // dropped.
-        if (it == boards_.end() || !it->second->getPending || bytes.size() > UHID_DATA_MAX)
-            return;
-        uhid_event e{};
-        e.type = UHID_GET_REPORT_REPLY;
-        e.u.get_report_reply.id = it->second->getId;
-        e.u.get_report_reply.err = 0;
-        e.u.get_report_reply.size = uint16_t(bytes.size());
-        std::memcpy(e.u.get_report_reply.data, bytes.data(), bytes.size());
-        writeEvent(it->second->fd, e);
+        if (it == boards_.end() || !it->second->getPending)
+            return;
+        // A model refuses the read by a reply without bytes. Malformed ones count as a refusal
+        // too, since parseHexBytes() then leaves bytes empty.
+        if (w.size() == 3)
+            platform::parseHexBytes(w[2], &bytes);
+        answerGetReport(it->second->fd, it->second->getId, bytes);
         it->second->getPending = false;
     } else if (w[0] == "ping" && w.size() == 2) {
         sendLine("pong " + w[1]);
@@ -368,11 +382,7 @@
         // Only feature reports can be asked of the model. Other kinds get an immediate error,
         // which spares the caller the kernel's timeout.
         if (e.u.get_report.rtype != UHID_FEATURE_REPORT) {
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = e.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
-            writeEvent(board.fd, reply);
+            answerGetReport(board.fd, e.u.get_report.id, {});
             break;
         }
         // No reply is written yet: the model's "feature-reply" line brings it later through
